The made-up files in the FrmDamage.ForeignFiles test practically never state a form position or key section that lies inside them, so the parser can reject them on position alone. Half the rounds should state positions that fit, where the file is long enough, so that random counts get tried too.

ForeignFiles fills each file with random bytes and then sets only the first three. Everything else the header states stays random, including where the sections lie. The names length is the two bytes at offset 4, and the form position is the four bytes that follow the header and the names. A file here has at most 2111 bytes, while a random 32-bit position goes up to about four billion, so 2000 rounds will practically never hit a usable one. The key section has the same problem, with its 16-bit position at offset 6 and its 16-bit length at offset 28. parseFrm probably rejects such files at its first range check, which leaves the code that handles random counts almost untried.

I want half the rounds to have consistent positions while their contents stay random. Damaging a real file would not replace this, because most of its bytes would still be sound. Merely raising the round count would not help at these odds. I place the key section as well as the form, because I have not checked which of them the parser looks at first. The odd rounds stay fully random, so bad positions are still tried.

Suppose a file has 1000 bytes, and bytes 4 and 5 are 0x34 and 0x12. Today the names length is 4660, so the form position would be read at offset 4724, past the end. With placeSections and a names length of 10, the form position is stored at offset 74 and has a value from 78 to 712, so 288 bytes always fit after it. If the key section starts at 900, its length is from 0 to 100. A 300-byte file with the same names length is shorter than the required 366 bytes, so it keeps its random header.

The 288 bytes are my figure for the form's fixed part and should be checked against the parser. The names length may be zero, which is worth trying too. The new helper draws from the same generator, so a given seed still repeats its run, although the files it produces differ from today's. No new expectation is needed, since parseDamaged already requires a reason for each failure and the sanitizer build judges the memory reads. Rounds with placed sections may still fail on a later check, and that is a valid outcome.

@@ -43,6 +43,23 @@
   if (!statement) {
     EXPECT_FALSE(statement.reason().empty());
   }
+}
+
+// Makes the header of random bytes state a form and a key section that lie
+// inside them, so that the parser goes on to the counts; bytes too few to
+// hold a form (288 bytes) are left as they are.
+void placeSections(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  const size_t namesLength = random() % 16;
+  const size_t first = 64 + namesLength + 4;
+  if (bytes.size() < first + 288) return;
+  const auto put = [&](size_t offset, size_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+  };
+  const size_t keys = first + random() % (bytes.size() - first);
+  put(4, namesLength, 2);
+  put(6, keys, 2);
+  put(28, random() % (bytes.size() - keys + 1), 2);
+  put(64 + namesLength, first + random() % (bytes.size() - first - 288 + 1), 4);
 }
 
 TEST(FrmDamage, SamplesReadWhole) {
@@ -112,6 +129,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(64 + random() % 2048);
     for (auto& b : bytes) b = uint8_t(random());
+    // Wholly random positions nearly always point past the end.
+    if (round % 2 == 0) placeSections(bytes, random);
     bytes[0] = 0xFE;
     bytes[1] = 0x01;
     bytes[2] = uint8_t(9 + random() % 3);
